While a car's chassis is out of the physics world, or its body is kinematic, its wheels are placed at their mounting points, pulled up into the body, and they point straight ahead whatever steering was set. A car in that state should show its wheels hanging at suspension rest length and turned to their set steering angle, so they do not jump when the Bullet vehicle goes away.

When there is no `vehicle_`, `wheel_position` transforms `setup.connection` by the chassis object's world matrix and returns the result. That is the point where the suspension is attached, not where the wheel sits. `wheel_rotation` returns the chassis rotation alone and ignores the wheel's `steering`. The header says that a detached car gives rest values and keeps its settings, and `wheel_suspension_length` is documented to report the rest length in that state. So the two pose reads disagree with the rest of the interface. The disagreement matters most for a body switched to kinematic, because that car can probably still be drawn while it has no vehicle.

The data needed is already in the `Wheel` record: `setup.direction`, `setup.suspension_rest` and `steering`. I therefore change only the two branches that run without a vehicle. The alternative is to remember the last live pose when the vehicle is dropped, but that pose would go stale as soon as the chassis object is moved, and it would not exist for a car that has never been attached. Computing the pose from the settings on each call works in both cases. The wheel's spin is still left out, because the rolled angle belongs to Bullet's wheel and is not one of the stored settings.

For the position, I keep the mounting point exactly as it is computed now and add `direction * suspension_rest`, turned by the object's rotation. I do not put the travel through the world matrix, because the rest length is in metres and a scaled chassis object would stretch it. For the rotation, I multiply the chassis rotation by a turn of `steering` radians about the reverse of `direction`, which is how Bullet steers a wheel. Building it with `btQuaternion` also copes with a direction that is not of unit length, since that constructor divides by the axis length.

Take an unrotated, unscaled chassis at (10, 1, 0) and a wheel with connection (0.8, 0.2, 1.3), direction (0, -1, 0) and rest length 0.3. Today the detached position is (10.8, 1.2, 1.3); with the change it is (10.8, 0.9, 1.3). With steering at 0.5 radians, the detached rotation today is the identity. With the change it is a turn about +y, with w about 0.969 and y about 0.247. With zero steering the turn is the identity, so the result is still the plain chassis rotation.

If the chassis itself is gone, both reads stay in chassis coordinates, but they now include the travel and the steering too. The range check in `wheel(i)` still runs first, and the branch for a live vehicle stays as it is. A test should hide a car or make it kinematic, then compare both reads with the values above, once with the chassis turned and once with it scaled. Any existing check that expects the bare mounting point from a detached car would have to follow the new meaning.

@@ -181,22 +181,31 @@
 
 glm::vec3 RaycastCar::wheel_position(int i) const {
   const Wheel& w = wheel(i);
-  // Without a vehicle this is the mounting point, with no suspension travel. If the chassis is
-  // gone too, it stays in chassis coordinates.
+  // Without a vehicle the wheel hangs from its mounting point at rest length, the length that
+  // wheel_suspension_length() reports then. If the chassis is gone too, the result stays in
+  // chassis coordinates.
   if (!vehicle_) {
+    const glm::vec3 travel = w.setup.direction * w.setup.suspension_rest;
     const Rigidbody* body = chassis();
-    return body ? glm::vec3(body->object().world_matrix() * glm::vec4(w.setup.connection, 1.0f)) : w.setup.connection;
+    if (!body) return w.setup.connection + travel;
+    const Object& object = body->object();
+    const glm::vec3 mount(object.world_matrix() * glm::vec4(w.setup.connection, 1.0f));
+    // The rest length is in metres: the travel turns with the chassis but is not scaled with it.
+    return mount + object.rotation() * travel;
   }
   refresh_wheel_transform(i);
   return to_glm(vehicle_->getWheelTransformWS(i).getOrigin());
 }
 
 glm::quat RaycastCar::wheel_rotation(int i) const {
-  wheel(i);
-  // Without a vehicle the wheel simply turns with the chassis, showing neither steering nor spin.
+  const Wheel& w = wheel(i);
+  // Without a vehicle the wheel turns with the chassis and shows its steering, but no spin. If the
+  // chassis is gone too, the steering alone is left.
   if (!vehicle_) {
+    // As Bullet steers: about the reverse of the suspension's direction, here in chassis space.
+    const glm::quat steered = to_glm(btQuaternion(to_bt(-w.setup.direction), w.steering));
     const Rigidbody* body = chassis();
-    return body ? body->object().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return body ? body->object().rotation() * steered : steered;
   }
   refresh_wheel_transform(i);
   return to_glm(vehicle_->getWheelTransformWS(i).getRotation());
